The equaliser editor paint benchmarks don't say what went wrong when their setup fails. If an effect makes no editor, or a band parameter can't be found, the process dereferences a null pointer and the remaining benchmarks are lost with it. If the editor has no area, or the effect's output is silent so that no spectrum is fed, a paint time is still reported as if it were valid. In each of these cases the affected benchmark should be reported as failed, with a message naming the effect and the cause, and the others should still run.

All three benchmarks go through `paintEqualiserEditor`, which prepares the effect, calls `setUp`, runs noise through it and paints the editor. None of these steps can report a failure. `setUp` returns void, the processed block is never examined, and the result of `createUI` is used immediately for `parent.setBounds`. A setup problem therefore ends either in a null dereference or in a figure that looks normal.

The null dereference is the more disruptive case. `createUI` returns a raw pointer, and the bench code already has a processor whose `createUI` returns `nullptr`, so the interface does allow it. With such an effect, `editor->getWidth()` reads through null and takes the whole benchmark process down. The two equaliser lambdas have the same weakness, because they call `setPlainValue` directly on whatever `getParameterById` and `getBandParameter` return. If the parameter order changed, the result would probably be a crash that doesn't say which band was missing.

The misleading figure is harder to notice. The comment on the helper promises that the analyser has a spectrum, but nothing checks it. The base processor outputs silence while a state loads, so a silent effect is a plausible failure. The editor would then be painted with an empty spectrum, and the time would probably look better than the real cost. An editor of zero width or height similarly gives a parent with no area, and the time measured for it means nothing.

The benchmark library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed and lets the rest run. It must be followed by a return before the timing loop, and every new check sits ahead of the painting. I wrap the call in a small local `skip` lambda that puts `effect.getName()` in front of the message, so every error names its effect in the same way. An assertion would not do here, since benchmarks are normally built in release mode, where it disappears, and aborting would still lose the other results.

For the parameters, I let `setUp` return a `juce::String` that is empty on success. A bool would be shorter, but the helper could then only say that setup failed, while the lambda knows which index or band was missing. The helper reads the string before any noise is processed, so a failed setup stops early. The gain benchmark has nothing to set up and returns an empty string.

For the spectrum, I check the magnitude of the last output block and don't query an analyser. The helper only knows an `InternalPlugin`, and `GainProcessor` offers no analyser accessor, so the output is the one thing all three effects have in common. The check rejects only exact silence, so a quiet output still passes. It does rely on the gain effect's default not being its silent setting of -100 dB. That is probably so, since the benchmark is meant to show a spectrum, but it still has to be checked by running it.

Two inputs show the difference. Suppose `getParameterById` returns null for `firstBandIndex + 1`, which is index 2. At present `setPlainValue (-20.0f)` is called through null, whereas afterwards the benchmark fails with "MultiBand EQ: no parameter at index 2". Suppose instead that the gain editor comes back 0 wide and 40 high. At present the parent gets bounds of 0 by 40 and a time is reported, whereas afterwards the message is "Gain: its editor has no area to paint (0 x 40)".

When setup succeeds, the band values are the same as before: -20 for the second of the four bands and the `(b * 7) % 25 - 12` pattern for the graphic equaliser. The new checks run outside the timing loop, so they add nothing to the measured time. A run should confirm that all three benchmarks still report times and none is skipped. Temporarily returning a non-empty string from one lambda should fail that benchmark alone.

@@ -23,14 +23,23 @@
 };
 
 // Prepares the effect, runs a second of noise through it (the analyser has a
-// spectrum) and paints its editor inside a parent at the window's origin.
-void paintEqualiserEditor (benchmark::State& state, InternalPlugin& effect, const std::function<void()>& setUp)
+// spectrum) and paints its editor inside a parent at the window's origin. setUp
+// returns what went wrong, or an empty string. A failure skips this benchmark
+// with an error that names the effect; the others still run.
+void paintEqualiserEditor (benchmark::State& state, InternalPlugin& effect, const std::function<juce::String()>& setUp)
 {
+    const auto skip = [&] (const juce::String& problem)
+    {
+        state.SkipWithError ((effect.getName() + ": " + problem).toRawUTF8());
+    };
+
     EqualiserEditorsBenchLook look;
     bench_support::HostPlayHead head;
     effect.setPlayHead (&head);
     effect.prepareToPlay (44100.0, 512);
-    setUp();
+
+    if (const auto problem = setUp(); problem.isNotEmpty())
+        return skip (problem);
 
     juce::AudioBuffer<float> block (2, 512);
     juce::Random random (3);
@@ -45,7 +54,20 @@
         effect.processBlock (block, midi);
     }
 
+    // Without output there is no spectrum, and the paint time would not be the
+    // one this benchmark is about.
+    if (block.getMagnitude (0, block.getNumSamples()) <= 0.0f)
+        return skip ("its output is silent, so there is no spectrum to paint");
+
     std::unique_ptr<juce::Component> editor (effect.createUI());
+
+    if (editor == nullptr)
+        return skip ("it made no editor");
+
+    if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
+        return skip ("its editor has no area to paint (" + juce::String (editor->getWidth())
+                     + " x " + juce::String (editor->getHeight()) + ")");
+
     juce::Component parent;
     parent.setBounds (0, 0, editor->getWidth(), editor->getHeight());
     parent.addAndMakeVisible (*editor);
@@ -56,14 +78,24 @@
 void BM_GainUIPaint (benchmark::State& state)
 {
     GainProcessor gain;
-    paintEqualiserEditor (state, gain, [] {});
+    paintEqualiserEditor (state, gain, [] { return juce::String(); });
 }
 BENCHMARK (BM_GainUIPaint)->Unit (benchmark::kMillisecond);
 
 void BM_MultiBandEQ_UIPaint (benchmark::State& state)
 {
     MultiBandEQProcessor eq;
-    paintEqualiserEditor (state, eq, [&] { eq.getParameterById (MultiBandEQProcessor::firstBandIndex + 1)->setPlainValue (-20.0f); });
+    paintEqualiserEditor (state, eq, [&]
+                          {
+                              constexpr int index = MultiBandEQProcessor::firstBandIndex + 1;
+                              const auto band = eq.getParameterById (index);
+
+                              if (band == nullptr)
+                                  return "no parameter at index " + juce::String (index);
+
+                              band->setPlainValue (-20.0f);
+                              return juce::String();
+                          });
 }
 BENCHMARK (BM_MultiBandEQ_UIPaint)->Unit (benchmark::kMillisecond);
 
@@ -73,7 +105,16 @@
     paintEqualiserEditor (state, eq, [&]
                           {
                               for (int b = 0; b < GraphicEQProcessor::bandCount; ++b)
-                                  eq.getBandParameter (b)->setPlainValue ((float) ((b * 7) % 25 - 12));
+                              {
+                                  const auto band = eq.getBandParameter (b);
+
+                                  if (band == nullptr)
+                                      return "no parameter for band " + juce::String (b);
+
+                                  band->setPlainValue ((float) ((b * 7) % 25 - 12));
+                              }
+
+                              return juce::String();
                           });
 }
 BENCHMARK (BM_GraphicEQUIPaint)->Unit (benchmark::kMillisecond);
